When the launcher is killed or the machine loses power while setup is copying, the unfinished copy stays in the install folder under its temporary name. Running setup again into the same folder does not clean it up: the new run makes fresh temporary files beside the old one. A leftover can be as large as the title's stream, and it takes up space the second attempt may need.

A new run should clear such unfinished copies of the files it is about to install, in the install folder and its models tree, before it starts copying. Other files must stay, and a leftover that cannot be removed must not stop the install.

The run is a chain of steps on one error number, and per the comment at the top a failure before the commit goes to TakeBack, which works from the copy record, the flags and the earlier log. That covers a run that fails, but not a process that is killed. The copy record lives in memory, so it dies with the process, and the unfinished file stays on the disk with nothing pointing to it.

The next run does not pick it up either. After Prepare the chain goes straight to MakeStreamFile, which makes a new file beside the stream's name. CreateNewFile promises a suffix that no file in the folder has, so an old leftover is neither reused nor overwritten. Take a folder that holds `TITLE.CXT.~part.Ab12Cd`, where `TITLE.CXT` stands for the stream's name. Today a second run creates another `.~part` file with different letters, renames that one when it is complete, and leaves `Ab12Cd` where it was. With the new step, the old file goes before the new one is created.

The right moment is between Prepare and MakeStreamFile. By then Prepare has accepted the folder and set the paths, so a refused folder is never touched. Clearing at this point also frees the space before the large copy needs it. Doing it after the commit would be simpler to reason about, but it would not help someone whose disk is nearly full, and that is the person a large leftover hurts most.

For recognising a leftover I want to rely on IsUnfinishedCopyOf, since the naming rule already belongs to the copying code: the target's name, kUnfinishedSuffix, then a dot and six letters or digits. It needs the target's name, so a small helper cuts the file name at the last kUnfinishedSuffix and asks whether the whole name fits that target. `TITLE.CXT.~part.Ab12Cd` is cut to `TITLE.CXT` and passes. `notes.~part.txt` is cut to `notes`, but `.txt` is not a dot and six characters, so the helper gives nothing and the file stays.

The pattern alone is too weak a reason to delete something in a folder the user chose. In the install folder itself I therefore accept a leftover only if its target is the stream, the uninstaller or the player. In the models tree there is no fixed list, so the source decides: `a.bin.~part.Zz99Qq` is removed only when the source has a regular file `a.bin` in the corresponding folder. The walk also goes only into folders that exist on both sides, so a folder the user added under the models tree is not searched. An alternative is to write a journal of temporary names to disk, but that adds a file with its own cleanup problem, while the names already say enough.

Links need care, because the file operations promise never to write through one. The walk enters a folder only if IsRealFolder accepts it, and that check uses lstat, so a linked folder is skipped on either side. For files, StampOf answers only for a regular file and also looks at the link itself, so I can use it for both the leftover and its source. A link that happens to carry a leftover's name is left alone, which is the cautious choice, since a copy never creates one.

The result of each removal is ignored. The new copy gets a name of its own, so a leftover that cannot be deleted does not get in its way, and stopping the install over it would turn a nuisance into a failure. If the space really is too short, the copy itself reports that. The removals still go through files_, so a test can make them fail like any other operation. On a folder without leftovers there is no extra RemoveFile call, so the sequence of file operations in an ordinary install is unchanged.

The programs are named inline in CopyPrograms today, as the uninstaller and then the player. The cleanup needs the same two names, and a second list could drift from the first if a program were added later. I move them into one accessor that both places use, in the same order, so CopyPrograms copies what it copies now.

One assumption deserves a check: no other run may be copying into the same folder at that moment, because its live temporary file would look like a leftover. The dialog loop takes raise requests from a second start of the launcher, so a second instance most likely never gets as far as its own install.

Tests should plant a leftover of the stream, one of a program and one inside a models subfolder, run the install, and expect all three gone with the title installed. They should also plant `notes.~part.txt` and a well-formed leftover name whose target is not part of the install, and expect both to survive. A further case makes RemoveFile fail and expects the install to succeed regardless. Finally, a run refused for its folder should leave a planted leftover in place.

@@ -5,7 +5,8 @@
  * counts as made once Commit has set the settings value. A failure before that goes to TakeBack,
  * which uses the copy record, the flags and the earlier log to remove what this run and the
  * earlier install put there. The uninstall entry and the menu follow the commit, and their
- * failures do not undo it.
+ * failures do not undo it. A run that was killed while it copied never came to TakeBack; the next
+ * run into the folder removes its unfinished copies before it starts its own.
  */
 #include "setup/install_run/install_run.h"
 
@@ -104,6 +105,16 @@
     return ::lstat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The name of the file that an unfinished copy was to become: "a.bin.~part.Ab12Cd" gives "a.bin".
+// Nothing for a name that is not an unfinished copy's.
+std::optional<std::string> TargetOfUnfinished(const std::string& name) {
+    const size_t suffix = name.rfind(kUnfinishedSuffix);
+    if (suffix == std::string::npos || suffix == 0) return std::nullopt;
+    const std::string target = name.substr(0, suffix);
+    if (!IsUnfinishedCopyOf(name, target)) return std::nullopt;
+    return target;
+}
+
 // One object serves one run, as its flags, byte count and copy record are not reset. It refers to
 // the dialog, its context and the parts without copying them, so they have to outlive it.
 class InstallRunner {
@@ -131,6 +142,8 @@
         // others use, WriteLog needs the finished copies, and Commit comes last because it makes
         // the install count.
         int error = Prepare();
+        // Before the first new file, so that the space of the leftovers is free for the copy.
+        if (error == 0) RemoveLeftovers();
         if (error == 0) error = MakeStreamFile();
         if (error == 0) error = CopyTitle();
         if (error == 0) error = CopyPrograms();
@@ -171,6 +184,8 @@
     std::string LogName() const { return texts_.Common(common_string::kInstallLog); }
     std::string UninstallerName() const { return texts_.Common(common_string::kUninstaller); }
     std::string PlayerName() const { return WithoutDriveSlot(texts_.Common(common_string::kPlayerProgram)); }
+    // The programs copied from the launcher's folder, in the order of their copying.
+    std::vector<std::string> ProgramNames() const { return {UninstallerName(), PlayerName()}; }
     std::string SettingsFile() const { return texts_.Block(block_string::kSettingsFile); }
     std::string SettingsSection() const { return texts_.Block(block_string::kTitleKeyWord); }
     std::string LauncherFolder() const { return InstallFolderOf(context_.own_program); }
@@ -284,6 +299,37 @@
         return 0;
     }
 
+    // Removes the unfinished copies that a killed run left in the install folder, as far as they
+    // are copies of files this run installs. Results are not checked: the new copies get names of
+    // their own, so a leftover that stays does not hinder them.
+    void RemoveLeftovers() {
+        std::vector<std::string> targets = ProgramNames();
+        targets.push_back(StreamName());
+        for (const platform::DirectoryEntry& entry : platform::ListMatching(InFolder("*"))) {
+            const std::optional<std::string> target = TargetOfUnfinished(entry.name);
+            if (!target || std::find(targets.begin(), targets.end(), *target) == targets.end()) continue;
+            // StampOf answers for regular files alone, so a link or a folder of such a name stays.
+            const std::string path = InFolder(entry.name);
+            if (StampOf(path)) files_.RemoveFile(path);
+        }
+        RemoveTreeLeftovers(InFolder(kModelsFolder), SourceModelsPath(source_stream_));
+    }
+
+    // The same for a folder of the models tree, where the files to install are those of the
+    // matching source folder. A folder that the source lacks, or a link, is not entered.
+    void RemoveTreeLeftovers(const std::string& folder, const std::string& source) {
+        if (!IsRealFolder(folder) || !IsRealFolder(source)) return;
+        for (const platform::DirectoryEntry& entry : platform::ListMatching(folder + "/*")) {
+            const std::string path = folder + "/" + entry.name;
+            if (IsRealFolder(path)) {
+                RemoveTreeLeftovers(path, source + "/" + entry.name);
+                continue;
+            }
+            const std::optional<std::string> target = TargetOfUnfinished(entry.name);
+            if (target && StampOf(source + "/" + *target) && StampOf(path)) files_.RemoveFile(path);
+        }
+    }
+
     // Step 3: the stream is copied into a new file beside its name, so the
     // rename that finishes it stays on one file system.
     int MakeStreamFile() {
@@ -342,7 +388,7 @@
     // Step 5: our own programs, never the disc's.
     int CopyPrograms() {
         // These copies run without progress, as CopyTitle has already set the picture to full.
-        for (const std::string& name : {UninstallerName(), PlayerName()}) {
+        for (const std::string& name : ProgramNames()) {
             if (const int error =
                     CopyFileOver(files_, LauncherFolder() + "/" + name, InFolder(name), true, Hooks(false), record_)) {
                 return error;
